Video frames on Windows come out with the decoder's padding still on them. Codecs store pictures in whole blocks, so a 1920 x 1080 video may be decoded as 1920 x 1088, and the extra rows reach the content check as if they were picture. Frames should hold just the part that the video's format marks as its display area, wherever in the stored frame that lies, and the size rules should judge that part. A video that states no display area, or one that does not fit in its frame, should give the full frame as today.

`FrameLayout` knows a width, a height and a pitch, and `ReadLayout` fills them from the current media type. The frame size there is the size of the stored picture, which block-based codecs round up to whole blocks. `CopyFrame` passes that same width and height to `RgbFromNv12`, so whatever the encoder put in the padding becomes part of the `RgbPicture`. Media Foundation describes the difference in a separate attribute, `MF_MT_MINIMUM_DISPLAY_APERTURE`, which nothing in the layout reflects.

The padding is not harmless for a content check. It usually repeats or smears the last real rows, and it makes the picture's proportions slightly wrong. The header also promises that frame sizes follow the picture rules, and a caller would take those rules to mean the picture a viewer sees.

I keep `width` and `height` as the stored size and add the shown part beside them: `left`, `top`, `shownWidth` and `shownHeight`. Simply overwriting `height` with the shown height would be shorter, but it would break `CopyFrame`. The chroma plane starts after `pitch * height` bytes of luma, counted in stored rows. With a pitch of 1920 and 1088 stored rows, chroma starts at byte 2,088,960. Using 1080 there would give 2,073,600, and the colours would be read out of the luma padding. The `whole` check needs the stored height for the same reason. Cropping the RGB picture after conversion would also work, but it would convert pixels only to discard them and need a second copy, whereas `RgbFromNv12` already takes separate plane pointers and a pitch.

The aperture is a blob holding an `MFVideoArea`: two offsets, each with a whole and a fractional part, and a size. I use the whole part only. The helper first sets the shown part to the full frame and replaces it only if the blob has the expected size, the offsets are not negative, the sides are positive, and the area ends inside the stored frame. Resetting first matters because `NextSample` calls `ReadLayout` again when the media type changes, and an area from the earlier type must not survive into one that states none. The sums are done in `LONGLONG`, so a nonsensical large size cannot wrap round and pass the test.

NV12 has one blue and red pair for each 2 x 2 pixels, so an area starting on an odd column or row has no chroma sample of its own to start from. I move such a corner back by one pixel and keep the size. An offset of 3 becomes 2, and the area still lies inside the frame. With an even `left`, the same byte offset is right in both planes, since each chroma row has one byte per pixel column. The chroma row offset is `top / 2`.

For a stored frame of 1920 x 1088 with an area of 1920 x 1080 at the corner, the present lines produce 1088 rows, and the new ones produce 1080, with chroma still read from byte 2,088,960. With no aperture, both produce 1088 rows. If the area starts at row 8 instead, luma begins 8 rows down and chroma 4 rows down.

Both calls to `PictureSizeOutcome` have to take the shown sides too, or a frame could be handed over that breaks the rule it was checked against. A 64 x 64 stored frame showing 64 x 60 passes today, because 64 is not below the smallest checked side, and it becomes `TooSmall`. At the other end, a video just over the pixel limit only because of its padding is now accepted. These are outcomes that a caller can notice, and both follow from judging the real picture.

A test should decode a video whose height is not a multiple of 16 and expect exactly that height, with the bottom row holding picture content and the right colours. A video whose sides need no padding should keep its size. It is worth checking on a real system that the reader's NV12 type carries the aperture for the H.264 decoder; I expect it does, at the latest when the reader reports a changed media type.

@@ -48,7 +48,38 @@
   UINT32 width = 0;
   UINT32 height = 0;
   UINT32 pitch = 0;
+  // The part of the frame that is shown: codecs store whole blocks, so a video of 1080 rows may
+  // come in frames of 1088. Its corner is at an even column and row.
+  UINT32 left = 0;
+  UINT32 top = 0;
+  UINT32 shownWidth = 0;
+  UINT32 shownHeight = 0;
 };
+
+// The shown part as the media type says it; the whole frame when it says none, or one that does
+// not lie inside the frame.
+void ReadShownPart(IMFMediaType* type, FrameLayout& layout) {
+  layout.left = 0;
+  layout.top = 0;
+  layout.shownWidth = layout.width;
+  layout.shownHeight = layout.height;
+  MFVideoArea area = {};
+  UINT32 size = 0;
+  if (FAILED(type->GetBlob(MF_MT_MINIMUM_DISPLAY_APERTURE, reinterpret_cast<UINT8*>(&area),
+                           sizeof(area), &size)) ||
+      size != sizeof(area))
+    return;
+  const LONGLONG left = area.OffsetX.value;
+  const LONGLONG top = area.OffsetY.value;
+  if (left < 0 || top < 0 || area.Area.cx <= 0 || area.Area.cy <= 0 ||
+      left + area.Area.cx > layout.width || top + area.Area.cy > layout.height)
+    return;
+  // One chroma sample stands for 2 x 2 pixels: an odd corner is taken one pixel earlier.
+  layout.left = static_cast<UINT32>(left - left % 2);
+  layout.top = static_cast<UINT32>(top - top % 2);
+  layout.shownWidth = static_cast<UINT32>(area.Area.cx);
+  layout.shownHeight = static_cast<UINT32>(area.Area.cy);
+}
 
 bool ReadLayout(IMFSourceReader* reader, FrameLayout& layout) {
   ComPointer<IMFMediaType> type;
@@ -57,6 +88,7 @@
     return false;
   if (FAILED(type->GetUINT32(MF_MT_DEFAULT_STRIDE, &layout.pitch)) || layout.pitch < layout.width)
     layout.pitch = layout.width;
+  ReadShownPart(type.pointer, layout);
   return true;
 }
 
@@ -139,7 +171,12 @@
   const size_t lumaBytes = size_t(pitch) * layout.height;
   const bool whole = pitch >= static_cast<LONG>(layout.width) &&
                      length >= lumaBytes + size_t(pitch) * ((layout.height + 1) / 2);
-  if (whole) RgbFromNv12(data, data + lumaBytes, pitch, layout.width, layout.height, picture);
+  if (whole) {
+    // A chroma row has half the samples in pairs, so `left` counts the same bytes in both planes.
+    const BYTE* luma = data + size_t(pitch) * layout.top + layout.left;
+    const BYTE* chroma = data + lumaBytes + size_t(pitch) * (layout.top / 2) + layout.left;
+    RgbFromNv12(luma, chroma, pitch, layout.shownWidth, layout.shownHeight, picture);
+  }
   if (rows.pointer != nullptr)
     rows->Unlock2D();
   else
@@ -157,7 +194,7 @@
       return false;
     if ((flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) != 0 &&
         (!ReadLayout(reader, layout) ||
-         PictureSizeOutcome(layout.width, layout.height) != DecodeOutcome::Decoded))
+         PictureSizeOutcome(layout.shownWidth, layout.shownHeight) != DecodeOutcome::Decoded))
       return false;
     if (sample.pointer != nullptr) return true;
   }
@@ -215,7 +252,7 @@
   FrameLayout layout;
   if (!OpenReader(file, reader) || !ReadLayout(reader.pointer, layout))
     return DecodeOutcome::Undecodable;
-  if (const DecodeOutcome outcome = PictureSizeOutcome(layout.width, layout.height);
+  if (const DecodeOutcome outcome = PictureSizeOutcome(layout.shownWidth, layout.shownHeight);
       outcome != DecodeOutcome::Decoded)
     return outcome;
 
